When packets mode finds a corrupt packet, the trace gives only the received and expected sizes. If the sizes are equal, that says nothing about what went wrong. The trace should show where the packet departs from the expected payload, and whether it is really another of the peer's packets. It should also record the check kind, quote bitmap, seed and payload limit in use, because this mode never compares them with the peer's, and which payload each packet carries in both directions. The result, its reason text and the exchange itself must stay as they are.

The receiving loop compares each packet with a payload that it computes itself, and when they differ it writes one trace line, "packet %d differs", with the received size and n + 1. The condition above that line covers three different failures: a wrong size, a type letter other than 'N', and payload bytes that do not match. Only the first of them can be read from the trace. For the other two the line prints the same number twice, and whoever reads it has to repeat the run with extra output to learn anything.

Suppose packet 1 should carry 200 payload bytes, and payload byte 57 arrives as 13h where 11h is expected. The present code writes "packet 1 differs: 201 bytes, 201 expected" and then fails with "corrupt packet 1". With the new code the same first line is followed by "payload byte 57 is 13h, 11h expected". Both values are ones that the masking treats specially, so the extra line already suggests where to look.

The second example is a peer that sends its packet 0 again in place of packet 1. If payload 0 of the peer has 120 bytes and payload 1 has 200, today's line is "packet 1 differs: 121 bytes, 201 expected", which looks like lost bytes. In truth every byte is intact and the order is wrong. Because both ends compute payloads from the seed and an index, the host can regenerate the payloads of the peer's other packets and compare. The new trace then ends with "it holds the payload of packet 0", which points at sequencing rather than at the line or the masking.

I put this into one helper, trace_difference, called exactly where the old trace call stands. The failure is therefore still recorded before the acknowledgement goes out, and the reason text stays "corrupt packet 1". I considered putting the offset into the reason passed to fail, but that text probably ends up in the report line, where scripts may match it. The trace file is the right place for detail, and the existing "differs" line keeps its wording for the same reason.

The helper has to be more careful than the condition that leads to it. That condition tests the size first, so it never reads data[0] of an empty vector, but an empty vector does reach the failure branch. The helper returns after the size line when data is empty. It then compares only the bytes that both payloads have, and if those agree while the lengths differ, it says after how many bytes the shorter payload ends. If only the type letter is wrong, the type line is the only addition.

The search for another packet needs one restriction. Payload lengths start at 0, so two empty or very short payloads can be equal by chance, and naming a packet on that evidence would mislead. I skip the search below 4 payload bytes. It runs at most once, since the loop returns after a failure, and it generates at most count payloads, so the delay before the acknowledgement should be negligible. It looks only at the packets expected from the peer, with indexes from count upwards, and leaves out packet i itself.

A different kind of failure comes from the options. use_flag_parameters takes the check kind and the quote set straight from them, and its comment says that nothing compares them with the peer's. The seed and max_data matter in the same way, because the payload is computed from them. A peer started with another seed gives a corrupt first packet that looks like line damage. I trace all four values at the start, with the quote set printed as its eight bitmap bytes whether it came from an index or from a bitmap. One form for both cases makes it directly comparable with what the peer was given.

The payload numbering also deserves a line per packet. After the turn, the packet number in state_name is count + i, while the payload index is 2 * count + i. With a count of 3, "sending packet 3 after the turn" carries payload 6, and nothing written today connects the two numbers. I trace the packet number, payload index and length in both sending loops, and the same for each received packet that matches.

A test should pin down that a clean run still gives the same result, and that its trace shows payload 6 for packet 3 when count is 3. It should also feed one packet with a single changed byte, one repeated packet, one with a wrong type letter and one cut short. For each of these the reason must still be "corrupt packet" with the number, while the trace names the specific difference. The bytes on the line need no new checks, because every new statement either computes locally or calls trace.

@@ -1,5 +1,6 @@
 // bplus-host's packets mode: no session opening; --count seeded packets
 // each way, each checked against its payload, then --then-send more.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -18,10 +19,42 @@
 // from the options; nothing here compares them with the peer's.
 void use_flag_parameters() {
     crc_mode = static_cast<uint16_t>(host.opt.check);
-    if (host.opt.quote_is_index)
-        use_quote_bitmap(quote_sets[host.opt.quote_index]);
-    else
-        use_quote_bitmap(host.opt.quote_bitmap);
+    const uint8_t* bitmap = host.opt.quote_bitmap;
+    if (host.opt.quote_is_index) bitmap = quote_sets[host.opt.quote_index];
+    use_quote_bitmap(bitmap);
+    // A peer started with other values looks like a bad line, so the trace names them.
+    trace("check %s, quote bitmap %02X %02X %02X %02X %02X %02X %02X %02X",
+          crc_mode != 0 ? "CRC-16" : "checksum", bitmap[0], bitmap[1], bitmap[2], bitmap[3],
+          bitmap[4], bitmap[5], bitmap[6], bitmap[7]);
+    trace("seed %u, at most %d payload bytes", host.opt.seed, host.opt.max_data);
+}
+
+// Says in the trace where the peer's packet i departs from its payload, the n bytes at expected,
+// and whether it holds the payload of another of the peer's packets.
+void trace_difference(int i, const std::vector<uint8_t>& data, const uint8_t* expected, int n) {
+    trace("packet %d differs: %zu bytes, %d expected", i, data.size(), n + 1);
+    if (data.empty()) return;
+    if (data[0] != 'N') trace("its type letter is %02Xh, %02Xh expected", data[0], 'N');
+    size_t length = data.size() - 1;
+    size_t shared = std::min(length, static_cast<size_t>(n));
+    size_t at = 0;
+    while (at < shared && data[at + 1] == expected[at]) ++at;
+    if (at < shared)
+        trace("payload byte %zu is %02Xh, %02Xh expected", at, data[at + 1], expected[at]);
+    else if (length != static_cast<size_t>(n))
+        trace("the payload agrees for %zu bytes, then the shorter one ends", at);
+    // Payloads of a few bytes can be equal by chance.
+    if (length < 4) return;
+    uint8_t other[max_packet_data];
+    for (int k = 0; k < host.opt.count; ++k) {
+        uint32_t index = static_cast<uint32_t>(host.opt.count + k);
+        int m = bplus_payload(host.opt.seed, index, host.opt.max_data, other);
+        if (k != i && length == static_cast<size_t>(m) &&
+            memcmp(data.data() + 1, other, length) == 0) {
+            trace("it holds the payload of packet %d", k);
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -35,6 +68,7 @@
     for (int i = 0; i < host.opt.count; ++i) {
         host.state_name = "sending packet " + std::to_string(i);
         int n = bplus_payload(host.opt.seed, static_cast<uint32_t>(i), host.opt.max_data, payload);
+        trace("sending packet %d: payload %d, %d bytes", i, i, n);
         std::vector<uint8_t> data = {'N'};
         data.insert(data.end(), payload, payload + n);
         if (!send_packet(data)) return;
@@ -51,13 +85,14 @@
         // inside data; the size test has to come first.
         if (data.size() != static_cast<size_t>(n + 1) || data[0] != 'N' ||
             memcmp(data.data() + 1, payload, static_cast<size_t>(n)) != 0) {
-            trace("packet %d differs: %zu bytes, %d expected", i, data.size(), n + 1);
+            trace_difference(i, data, payload, n);
             // The failure is recorded before the acknowledgement goes out, and no later result can
             // replace it.
             fail("corrupt packet " + std::to_string(i));
             ack_packet();
             return;
         }
+        trace("received packet %d: payload %u, %d bytes", i, index, n);
         bool last = i + 1 == host.opt.count;
         // The result stands before the last acknowledgement lets the peer finish.
         if (last && host.opt.then_send == 0) set_result(true, "");
@@ -68,6 +103,7 @@
             "sending packet " + std::to_string(host.opt.count + i) + " after the turn";
         uint32_t index = static_cast<uint32_t>(2 * host.opt.count + i);
         int n = bplus_payload(host.opt.seed, index, host.opt.max_data, payload);
+        trace("sending packet %d: payload %u, %d bytes", host.opt.count + i, index, n);
         std::vector<uint8_t> data = {'N'};
         data.insert(data.end(), payload, payload + n);
         if (!send_packet(data)) return;
